The tests check Latin1ToUtf8 and ToCp1252Text separately, but never Latin-1 text passed through both. Please cover that path for the characters 0xC0 to 0xFF, the no-break space and the soft hyphen, so that a lost or altered accented letter is noticed.

The present check of Latin1ToUtf8 converts "risue\xF1o" and compares the UTF-8 bytes, so it exercises one accented letter and stops there. Latin-1 text that has to end up in Windows-1252 needs ToCp1252Text as a second step. Nothing here shows that the output of the first function is acceptable input for the second across the accented letters. That matters because ToCp1252Text drops a whole piece for one character it cannot carry, so a single missing mapping would cost a complete headword or gloss.

ISO 8859-1 and Windows-1252 assign the same characters to 0xC0 through 0xFF, so the expected result is simply the input. I therefore build one string of those 64 bytes in a loop and expect it back unchanged. For example, 0xC0 becomes \xC3\x80 in UTF-8 and must return as 0xC0, and 0xFF goes through \xC3\xBF. Writing the letters out as table rows would need both encodings by hand and would invite typing mistakes. The price of a single string is that a dropped letter shows up as an empty result without saying which letter failed, which I accept for a short test.

The range cannot simply start at 0x80, because the two encodings differ from 0x80 to 0x9F. Two characters above that are also not meant to survive as they are: the no-break space 0xA0 counts as a blank, and the soft hyphen 0xAD is removed. They get their own expectation, where a, 0xA0, b, 0xAD, c must give "a bc".

The counters deserve a check too. After the letters, transliterated must be 0, since these characters are mapped directly and not replaced by a substitute. I check it before the second conversion, because the header does not settle whether turning a no-break space into a blank counts as a transliteration. At the end, dropped and badUtf8 must both still be 0. The comment at the top of the file should mention the combined path as well.

@@ -2,7 +2,7 @@
  * Checks ToCp1252Text, which turns UTF-8 text into Windows-1252. It maps characters the code page
  * has, transliterates some others, composes combining marks and removes invisible characters. A
  * piece with any character it cannot carry yields nullopt, counted in CleanStats. Also covers
- * Latin1ToUtf8 and CollapseSpace.
+ * Latin1ToUtf8 and CollapseSpace, and Latin-1 text taken through both conversions.
  */
 #include "tools/TextCleaner.h"
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(stats.dropped, 1u);
 }
 
+// Latin-1 text reaches Windows-1252 by way of UTF-8.
+TEST(TextCleaner, Latin1LettersSurviveBothConversions) {
+    // From 0xC0 to 0xFF both encodings hold the same characters, so the bytes come back as given.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        letters += static_cast<char>(byte);
+    }
+    CleanStats stats;
+    EXPECT_EQ(ToCp1252Text(Latin1ToUtf8(letters), stats), letters);
+    EXPECT_EQ(stats.transliterated, 0u);
+
+    // The no-break space is a blank and the soft hyphen vanishes, as in any UTF-8 piece.
+    EXPECT_EQ(ToCp1252Text(Latin1ToUtf8("a\xA0"
+                                        "b\xAD"
+                                        "c"),
+                           stats),
+              "a bc");
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.badUtf8, 0u);
+}
+
 TEST(TextCleaner, Latin1AndSpaces) {
     EXPECT_EQ(Latin1ToUtf8("risue\xF1o"), "risue\xC3\xB1o");
     // Runs of blanks, tabs and newlines fold into one blank, and both ends are trimmed.
